A stop signal that arrives while start-up is still clearing or recovering sessions is only half handled. Shutdown finds no background task to cancel and goes on to detach the terminals, but start-up carries on and can start its tasks behind shutdown's back, so nobody cancels them.

Once shutdown has begun, a start-up still under way must start no background task and must not begin the session recovery. It should still set the JWT secret, then end with a log line that says so, leaving the legacy file removal and the ready message out. An undisturbed start-up stays as it is.

The two coroutines of `Lifecycle` share one event loop, and `startup()` suspends at least twice before it starts any task: once in `sessions::cleanup_invalid_sessions` and once in `sessions::recover_after_start`. The main program spawns `shutdown()` on the loop while another coroutine awaits `startup()`, so the two can interleave at those suspension points. The comment in `shutdown()` already admits this: a signal can arrive while `startup()` is running, so a task may not have been started yet.

What that comment covers is only the harmless half. The `running()` test keeps `shutdown()` from waiting for a task that does not exist. Nothing tells `startup()` that the service is going down, though. When its awaited tmux work finishes, it goes straight on to `cleanup_task.start` and the other background tasks, although `shutdown()` has already passed the point where it would have cancelled them.

Take a signal during `cleanup_invalid_sessions`. Today `cleanup_task.running()` is false, so `shutdown()` skips the cancellation and moves on to detaching the terminals. If it suspends there, `startup()` may resume, run the recovery and start the tasks, and `cleanup_task.running()` turns true with no one left to call `cancel_and_wait()`. With the new lines, `shutdown()` first marks the start-up as asked to stop. When `startup()` resumes, `stop_asked()` is true, `recovered` stays 0, the recovery is not called, and the coroutine returns before `cleanup_task.start`.

A signal during `recover_after_start` differs slightly. That call is already under way, so it finishes and its count is logged if it is above 0. If it returns 2, both the present and the new lines report two recovered sessions. The present lines then start the clean-up task, while the new lines reach the check, set the secret, log that the background tasks are not started and return.

The obvious cheaper remedy is for `shutdown()` to look at `running()` a second time after detaching. That only moves the window: `startup()` may be waiting on tmux for longer than the detaching takes, and would start its tasks after the second look as well. Starting the tasks before the first suspension would close the window, but the file deliberately clears and recovers sessions first, and the periodic clean-up would then work on the same records as the start-up passes. The decision belongs in `startup()`, immediately before the first `start` call, where it sees the latest state.

So `startup()` needs something that `shutdown()` can set. `Lifecycle` is a plain struct that the main program fills in, and I would rather keep its layout alone for a fact that matters only between these two functions. A small class in the anonymous namespace does the job: `StartUpUnderWay` lives in the coroutine frame of `startup()`, puts itself on a list when constructed and takes itself off in its destructor. A bare global flag would be shorter, but it would stay set after a shutdown and spoil a later `Lifecycle` in the same process, as well as mixing up two that exist side by side. The list compares the owner's address and forgets the entry when `startup()` ends, whether by returning, by an exception or by the destruction of its frame.

The check needs no lock and has no gap after it. Everything here runs on the loop thread, and between the check and the last `start` call the only awaited thing is `asio::this_coro::executor`, which does not suspend. Either `shutdown()` sets the mark before the check and no task starts, or it runs after them and finds the tasks running. That is why the comment in `shutdown()` can now say that a task not running at that moment does not begin later.

I do not make `shutdown()` wait for the interrupted `startup()` to end. A tmux command may take up to its time limit, ten seconds by default, and the stop should not be held up by a clean-up whose result no longer matters. Skipping a recovery that has not begun is safe too, because records still marked active are turned to detached by the recovery of the next start.

The early return must not leave the caller worse off. `access_control::jwt_secret()` throws `std::logic_error` until `init_jwt_secret()` has run, and the main program probably goes on towards serving requests once `startup()` returns, until the loop stops. I therefore call `init_jwt_secret()` on this path as well. Removing the leftover session file can wait for the next start, and the message that the service is ready for connections would be untrue here, so both are left out.

A test should hold `startup()` in one of its two tmux waits, run `shutdown()`, let `startup()` continue, and check that `cleanup_task`, `output_watch` and `dead_server_watch` all report `running()` as false and that `jwt_secret()` does not throw. A second case should start a fresh `Lifecycle` after that and see all three tasks running, which pins down that no mark survives. The ordinary order, with `shutdown()` called after `startup()` has returned, finds no entry on the list, so `ask_to_stop` does nothing and the cancellation goes ahead as before.

@@ -2,10 +2,13 @@
  * Starts and stops the service's background work as two coroutines on the event loop. Start-up
  * clears invalid sessions and recovers undetached ones before it starts three background tasks,
  * then prepares the JWT secret and deletes a leftover session file. Shutdown cancels whichever
- * tasks are running and waits for them before it detaches the terminals. The tasks work on
- * references into terminal_sessions, which therefore has to outlive them.
+ * tasks are running and waits for them before it detaches the terminals; a start-up still under
+ * way is told to start none. The tasks work on references into terminal_sessions, which therefore
+ * has to outlive them.
  */
 #include "app/lifecycle.hpp"
+
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +29,33 @@
 
 spdlog::logger& log() { return common::logger("pelmora"); }
 
+// A start-up that has not ended, listed so that shutdown() can reach it. It leaves the list when
+// startup() ends in any way, so no mark stays behind for a later Lifecycle. Loop thread only, so
+// no locks.
+class StartUpUnderWay {
+public:
+    explicit StartUpUnderWay(Lifecycle const& owner) : owner_(owner) { under_way_.push_back(this); }
+    ~StartUpUnderWay() { std::erase(under_way_, this); }
+    StartUpUnderWay(StartUpUnderWay const&) = delete;
+    StartUpUnderWay& operator=(StartUpUnderWay const&) = delete;
+
+    bool stop_asked() const { return stop_asked_; }
+
+    // Marks the start-up of `owner`; does nothing when none is under way.
+    static void ask_to_stop(Lifecycle const& owner)
+    {
+        for (StartUpUnderWay* start_up : under_way_) {
+            if (&start_up->owner_ == &owner) start_up->stop_asked_ = true;
+        }
+    }
+
+private:
+    inline static std::vector<StartUpUnderWay*> under_way_;
+
+    Lifecycle const& owner_;
+    bool stop_asked_ = false;
+};
+
 // Left by an older release at a fixed place; it is not the session store.
 constexpr char const* legacy_session_file = "/usr/local/apps/@appdata/pelmora/pelmora_sessions.json";
 
@@ -33,6 +63,9 @@
 
 awaitable<void> Lifecycle::startup()
 {
+    // Lets shutdown() tell this start-up that the service is already stopping.
+    StartUpUnderWay start_up(*this);
+
     log().info("=== Pelmora 启动 ===");
     log().info("使用 Tmux + WebSocket 架构，支持会话持久化");
 
@@ -44,8 +77,19 @@
         log().error("启动清理失败: {}", e.what());
     }
 
-    int recovered = co_await sessions::recover_after_start(terminal_sessions.tmux);
+    // When the service is already stopping, the recovery is left to the next start.
+    int recovered = 0;
+    if (!start_up.stop_asked()) recovered = co_await sessions::recover_after_start(terminal_sessions.tmux);
     if (recovered > 0) log().info("启动时恢复了 {} 个未分离的会话", recovered);
+
+    // shutdown() has already looked for tasks to cancel, so one started now would never be
+    // cancelled. Nothing below suspends, so this one check is enough.
+    if (start_up.stop_asked()) {
+        // The caller may still serve requests until the loop stops, and those need the secret.
+        access_control::init_jwt_secret();
+        log().info("启动期间收到关闭请求，不再启动后台任务");
+        co_return;
+    }
 
     auto& tmux = terminal_sessions.tmux;
     // Captures `this`, so the Lifecycle must stay where it is while the clean-up task runs.
@@ -81,7 +125,9 @@
 {
     log().info("应用正在关闭...");
     // A signal can arrive while startup() is still running, so a task may not have been started
-    // yet.
+    // yet. Once asked to stop, startup() starts none, so a task that is not running now does not
+    // begin later.
+    StartUpUnderWay::ask_to_stop(*this);
     if (cleanup_task.running()) {
         co_await cleanup_task.cancel_and_wait();
         log().info("定时清理任务已停止");
